In the `Conversions` test, `back`, `other` and `rows_alone` are reused from one conversion to the next. Many checks therefore compare against contents that an earlier conversion left there. After `csrsky` has brought a triangle back, the `dnscsr` check expects the same triangle in the same arrays, so a `dnscsr` that returns 0 and writes nothing passes. The row indices of the rows-only `csrcoo` call are overwritten before they are compared. Each check should succeed only because of the conversion it names, while the two-step route back from coordinates keeps working as two steps.

The test converts a random matrix there and back through several formats and judges most results by multiplying them out. The results land in a few long-lived arrays: `back` for csr, `other` for the other format, and `rows_alone` for the row indices of a partial `csrcoo`. Nothing resets them between calls, so a check cannot tell whether the last call wrote the data or an earlier one did.

The clearest case is in the loop over `upper`. The `csrsky` call in direction 1 fills `back`, and `expect_back(image(half, n, b1))` accepts it. The `dnscsr` call then writes to `back` too, and the expected image is exactly the same expression. Take n = 2, `b1` = 0 and the rows 1 0 and 2 3, with `upper` = 0. After `csrsky`, `back` reads as 1 0 2 3. If `dnscsr` returns 0 without touching anything, `back` still reads as 1 0 2 3 and the check passes. With `back` reset first, all its starts equal `junk`, which is -1000000, so every line is empty and the product is 0 0 0 0, which fails.

The way back from coordinates has the same problem. `expect_back(here)` has already succeeded just before that section, and the loop over `direction` and `filled` then asks for `here` again. When `block` is 1, the csr matrix brought back from bsr is also the same matrix once more. For the partial `csrcoo`, the comparison with `row` comes after the loop over `filled`, so the output of the call with `filled` = 1 is only seen once the call with `filled` = 2 has had its chance to write the same array. If the first call left `rows_alone` at `junk`, the second would hide it.

So every array has to return to a recognisable unwritten state before it takes a new result. `Arrays` already starts out that way, with `junk` in its integers and NaN in its values, so I give it a `spoil` member that restores this state, named after the one `Matrix` already has. It returns the object, which lets a call say `back.spoil().told()` right where the output is passed. `rows_alone` is a plain `Ints`, so it gets a `std::ranges::fill`, and its comparison moves inside the loop.

Assigning a newly constructed `Arrays` would look simpler, but it is the wrong tool here. `coordinates` and the `told` of the skyline section hold raw pointers into the vectors of `other`, and a move assignment can replace those buffers and leave the pointers dangling. Filling in place keeps every pointer valid. Nor can the reset live in `good`, because that lambda receives the arrays only as untyped pointers and cannot know which are outputs or how long they are.

One call must not find a clean `back`. In the loop over `direction` and `filled`, the pair {1, 1} followed by {1, 2} is the conversion in two steps, and the second step probably takes the starts that the first one wrote. I therefore reset `back` for every value of `filled` except 2. The second step then still sees the first step's output, and for the first time that output cannot come from `csrcsc`.

Resetting `other` needs equal care, because it is an input as often as an output. It is cleared before the coordinates are produced, before the blocks, at the start of each triangle, and before `csrdia` splits off the remainder. It is never cleared between a conversion and the way back from it. In the diagonal section the direction 1 call still receives `other.told()` as it stands, since `rest` is read from `other` afterwards.

The expected values stay exactly as they are, so a conversion that fills its outputs passes as before. Where only the product is checked, a matrix that happens to be all zeros still cannot expose a call that writes nothing to `back`, because empty lines also read as zeros. With 200 random rounds that is no real loss. If a routine wrote its starts but not its indices, the product would probably run into `junk` and fail loudly, which is what that constant is for.

@@ -316,6 +316,15 @@
         // Adds the final start one past the last entry, so start has lines + 1 elements.
         start.push_back(base + static_cast<int>(values.size()));
     }
+    // Makes every place unwritten again, so that an earlier result cannot pass for the next one.
+    // The vectors keep their storage: pointers that were told before stay good.
+    Arrays& spoil()
+    {
+        std::ranges::fill(start, junk);
+        std::ranges::fill(index, junk);
+        std::ranges::fill(values, not_a_number<T>);
+        return *this;
+    }
     // told passes values, index and start, in the order conversions take them; general also passes
     // start + 1 as the line ends that product routines take.
     Pointers told() const { return {values.data(), index.data(), start.data()}; }
@@ -364,6 +373,7 @@
         expect_back(here);
 
         // Coordinates, back in one step and in two, and sorted
+        other.spoil();
         Ints row(static_cast<std::size_t>(nnz));
         // The coo arrays in order: values, row indices and column indices, the last two shared
         // with other's index array.
@@ -376,11 +386,13 @@
         Ints rows_alone(row.size(), junk), both = rows_alone;
         // filled = 1 writes rows only and filled = 2 writes rows and columns; values is null in
         // both.
-        for (const int filled : {1, 2}) // rows, and columns
+        for (const int filled : {1, 2}) { // rows, and columns
+            std::ranges::fill(rows_alone, junk);
             good("csrcoo", {0, b1, b2, 0, nnz, filled},
                  Pointers{&n, &found} + rows.told() +
                      Pointers{nullptr, rows_alone.data(), filled == 1 ? nullptr : both.data()});
-        EXPECT_EQ(rows_alone, row);
+            EXPECT_EQ(rows_alone, row) << "filled " << filled;
+        }
         // both is compared with the first nnz column indices that the filled = 3 call wrote.
         EXPECT_TRUE(std::equal(both.begin(), both.end(), other.index.begin()));
         EXPECT_EQ(read<T>("coo", n, n, b2, coordinates + Pointers{&found}), there);
@@ -388,6 +400,9 @@
         // filled is not 1. The check after the loop requires sorted columns inside each row after
         // the last, direction-2 call.
         for (const auto& [direction, filled] : {std::pair{1, 1}, {1, 2}, {1, 0}, {2, 0}}) {
+            // The second of two steps goes on from what the first one left; all others start anew.
+            if (filled != 2)
+                back.spoil();
             good("csrcoo", {direction, b1, b2, 0, 0, filled}, Pointers{&n, &nnz} + back.told() + coordinates);
             if (filled != 1)
                 expect_back(here);
@@ -397,13 +412,16 @@
                                        back.index.begin() + back.start[i + 1] - b1));
 
         // Blocks
-        good("csrbsr", {0, b1, b2, 0, 0, 1}, Pointers{&n, &block, &area} + rows.told() + other.told());
+        good("csrbsr", {0, b1, b2, 0, 0, 1},
+             Pointers{&n, &block, &area} + rows.told() + other.spoil().told());
         EXPECT_EQ(read<T>("bsr", blocks, blocks, b2, other.general(), block), image(all, padded, b2));
-        good("csrbsr", {1, b1, b2, 0, 0, 1}, Pointers{&blocks, &block, &area} + back.told() + other.told());
+        good("csrbsr", {1, b1, b2, 0, 0, 1},
+             Pointers{&blocks, &block, &area} + back.spoil().told() + other.told());
         EXPECT_EQ(read<T>("csr", padded, padded, b1, back.general()), image(all, padded, b1));
 
         // Triangles, by skylines and from dense ones
         for (const int upper : {0, 1}) {
+            other.spoil();
             Elements<T> half{n, n, {}, {}, {}};
             for (std::size_t p = 0; p < all.value.size(); ++p)
                 if (upper != 0 ? all.row[p] <= all.column[p] : all.row[p] >= all.column[p])
@@ -415,10 +433,12 @@
                               upper != 0 ? "TUN" : "TLN"),
                       image(half, n, b2));
             good("csrsky", {1, b1, b2, upper, 0, 1},
-                 Pointers{&n} + back.told() + Pointers{other.values.data(), other.start.data()});
+                 Pointers{&n} + back.spoil().told() + Pointers{other.values.data(), other.start.data()});
             expect_back(image(half, n, b1));
-            // dnscsr with job[3] = 0 or 1 keeps only that triangle of the dense there.
-            good("dnscsr", {0, b2, b1, upper, n * n, 1}, Pointers{&n, &n, there.data(), &n} + back.told());
+            // dnscsr with job[3] = 0 or 1 keeps only that triangle of the dense there. That is what
+            // back holds already, so it has to be spoiled to show who wrote it.
+            good("dnscsr", {0, b2, b1, upper, n * n, 1},
+                 Pointers{&n, &n, there.data(), &n} + back.spoil().told());
             expect_back(image(half, n, b1));
         }
         std::vector<T> full(there.size(), not_a_number<T>);
@@ -439,9 +459,11 @@
             const Pointers told{dia.data(), &ld, distance.data(), &diagonals};
             // Whatever does not fit into the chosen diagonals goes to other as csr, so the two
             // parts read together must add up to here.
-            good("csrdia", {0, b1, b2, 0, 0, chosen + 1}, Pointers{&n} + rows.told() + told + other.told());
+            good("csrdia", {0, b1, b2, 0, 0, chosen + 1},
+                 Pointers{&n} + rows.told() + told + other.spoil().told());
             auto sum = read<T>("dia", n, n, b1, told);
-            good("csrdia", {1, b1, b2, 0, 0, 0}, Pointers{&n} + back.told() + told + other.told());
+            good("csrdia", {1, b1, b2, 0, 0, 0},
+                 Pointers{&n} + back.spoil().told() + told + other.told());
             const auto zeros = std::count(sum.begin(), sum.end(), T{});
             // Converting the diagonals back keeps only their nonzero places: the count of entries
             // is n * n minus the zeros in their dense form.
